SysFile_Rename cannot change only the letter case of a file's or folder's name. Renaming "SaveGame\hero.sav" to "SaveGame\Hero.SAV" returns 1, yet the disk keeps "hero.sav", so the caller is told about a success that changed nothing. The Windows service this function stands in for does apply such a change. When the new name leads to the same entry and its last part differs only in letter case, the entry should end up with the caller's spelling. Folders above it keep their stored spelling, and a rename onto a different existing entry should work as it does now.

SysFile_Rename resolves both names first and then hands the two real paths to rename. Path_Resolve matches every part that exists without regard to case and returns the spelling found on disk. That is right for finding a file, but for the destination of a rename it discards the one thing the caller wants to change. If the destination differs from the source only in letter case, it matches the source entry itself, and both buffers hold the same path.

POSIX defines rename on two identical paths as a success that does nothing. The function therefore passes its error check, calls Path_NoteRenamed with two equal paths and returns 1. Take a disk that holds "SaveGame/hero.sav" and a call from "SaveGame\hero.sav" to "SaveGame\Hero.SAV". Under the present lines realFrom and realTo are both "SaveGame/hero.sav", the call reports success, and the entry keeps its lower-case name.

The cause is that the caller's spelling is lost between the resolve and the system call, so that is where I want to restore it. When realFrom and realTo compare equal, I take the last part of `to` and write it over the last part of realTo. In the example realTo becomes "SaveGame/Hero.SAV", which differs from realFrom, so rename really changes the entry. Path_NoteRenamed then receives the two spellings that describe what happened on disk.

I could instead always use the caller's spelling for the destination, but that would break replacement. The usual pattern here is to write a temporary file and rename it over the old one, and the save code renames its temporary that way. If "slot.sav" exists and the caller names "SLOT.SAV" as the destination, the resolved path has to stay "slot.sav", or a second file would appear beside the first. In that case realFrom is the path of the temporary, the two paths differ, and the new step does not run. Changing Path_Resolve itself is no better, because every other lookup relies on getting the stored spelling back.

Overwriting part of a resolved path needs a guard. I only copy when both last parts have the same length and agree character by character without regard to case. The copy then cannot outgrow the buffer or move the terminator, and it can alter nothing but letter case. If the comparison fails for any reason, for example because a drive prefix alone resolves to the working folder, realTo stays as resolved and the call behaves as it does today.

To find the last part I need a small helper that accepts both separators, because data names use backslashes and real paths use slashes. It also skips separators at the end, so "SaveGame\Old\" yields "Old" and not an empty part. A name made only of separators yields an empty part, which at most leads to a copy of zero bytes. The helper returns a pointer and a length, so no second path buffer is needed.

WildMatch already compares letters without regard to case through a pair of tolower calls with unsigned char casts. The new comparison needs the same rule, so I move it into one function that both use. The result for wildcards stays the same: "?" is still tested first, and the same two characters are still folded and compared. At the end of a pattern the terminator still fails to match a real character, as it does now.

Only the last part of the destination takes the new spelling. If a caller renames "savegame\hero.sav" to "SAVEGAME\hero.sav", the last parts are identical, the copy changes nothing, and the call still returns 1 with the folder's name untouched. I think that is right, because a rename acts on one entry, and the folder can be renamed by its own name. Renaming an entry to exactly its stored spelling likewise remains a successful call without effect.

The listing cache deserves one check. Path_NoteRenamed can now receive two paths that differ only in case. It probably drops the old entry and adds the new one, which suits this, but if it removed entries without regard to case after adding the new one, it could lose the new spelling. I want to confirm the order there before relying on it, and a lookup straight after the rename would expose a mistake.

A test should create "hero.sav", rename it to "Hero.SAV", and then check through a search that the stored name is "Hero.SAV" and that "hero.sav" is no longer listed as a separate entry. Looking at GetKind alone would not be enough, because either spelling finds the file. A second case should do the same with a folder. A third should rename a temporary file onto an existing file named in a different case, and confirm that one file remains, with the spelling it had before.

@@ -3,6 +3,8 @@
  * with Path_Resolve and makes the system call. Only after that call succeeds does it report
  * creations, renames and removals to the path module's listing cache. A search reads, filters and
  * sorts a whole folder listing into a SysFind up front, which FindNext then hands out in order.
+ * A rename that only changes letter case puts the caller's spelling back into the resolved path,
+ * since Path_Resolve returns the spelling already on disk.
  * Free-space and writability checks go through the replaceable function pointers in g_sysFile.
  */
 #include "platform/win32/sysfile.h"
@@ -61,6 +63,12 @@
 {
     // 1 s and 5 ns give 1000000005.
     return (uint64_t)t.tv_sec * 1000000000u + (uint64_t)t.tv_nsec;
+}
+
+// Compares one character of two names, letters without regard to case.
+bool SameLetter(char a, char b)
+{
+    return tolower((unsigned char)a) == tolower((unsigned char)b);
 }
 
 // "*" any run, "?" any one character, letters without regard to case.
@@ -74,8 +82,7 @@
         if (*pattern == '*') {
             star = pattern++;
             resume = name;
-        } else if (*pattern == '?' ||
-                   tolower((unsigned char)*pattern) == tolower((unsigned char)*name)) {
+        } else if (*pattern == '?' || SameLetter(*pattern, *name)) {
             ++pattern;
             ++name;
         } else if (star) {
@@ -93,6 +100,42 @@
     return *pattern == 0;
 }
 
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// A stretch of a longer path; text has no terminator of its own.
+struct NamePart {
+    const char* text;
+    size_t length;
+};
+
+// Separators at the end are skipped: "SaveGame\Old\" gives "Old". A path of separators alone
+// gives an empty part.
+NamePart LastPart(const char* path)
+{
+    const char* end = path + strlen(path);
+    while (end > path && IsSeparator(end[-1]))
+        --end;
+    const char* start = end;
+    while (start > path && !IsSeparator(start[-1]))
+        --start;
+    return {start, (size_t)(end - start)};
+}
+
+// Writes the last part of name over the last part of real, the path name resolved to. Only letter
+// case can change; when the two parts differ in anything else, real stays as it is.
+void RestoreSpelling(const char* name, char* real)
+{
+    NamePart wanted = LastPart(name);
+    NamePart stored = LastPart(real);
+    if (wanted.length != stored.length)
+        return;
+    for (size_t i = 0; i < wanted.length; ++i) {
+        if (!SameLetter(wanted.text[i], stored.text[i]))
+            return;
+    }
+    memcpy(real + (stored.text - real), wanted.text, wanted.length);
+}
+
 bool Resolve(const char* name, char* real, int* exists = nullptr)
 {
     // Every caller must pass a buffer of kPathMax bytes.
@@ -159,6 +202,10 @@
     // untouched.
     if (!Resolve(from, realFrom) || !Resolve(to, realTo))
         return 0;
+    // A new name that differs only in letter case resolves to the old entry itself, and rename
+    // does nothing for two equal paths, so the caller's spelling is put back first.
+    if (strcmp(realFrom, realTo) == 0)
+        RestoreSpelling(to, realTo);
     if (rename(realFrom, realTo) != 0)
         return 0;
     Path_NoteRenamed(realFrom, realTo);
